Date-time text that uses ISO 8601's other punctuation, a comma before the fraction of a second or the real minus sign (U+2212) before a zone offset, is refused today. Accept both and read them like the dot and the hyphen, so such dates are not lost.

ISO 8601 allows a comma as well as a dot before a decimal fraction, and its proper minus is U+2212, with the ASCII hyphen as the common substitute. `TakeFraction` knows only the dot: for any other first character it returns a zero fraction and leaves the text alone. The zone reader accepts only `+` or `-` after its check for `Z` and returns `std::nullopt` otherwise. The loss is silent for some callers, because the catalogue code replaces a failed `ParseDateTime` with `MinDateTime()`, the value for "no date".

Take the tail `,5` after the seconds. At present `TakeFraction` returns zero and leaves `,5` in place, and the zone reader refuses text that starts with a comma. With the comma accepted, the sign is consumed, the digit check passes on `5`, and the result is the same half second that `.5` gives. For the offset `−03:30` written with U+2212, the first byte is 0xE2, which is neither `+` nor `-`, so the text is refused. Afterwards the sign is -1 and `03:30` is left for the digits, exactly as with `-03:30`.

I prefer to recognise the characters where the tails are read over replacing them in the whole input first. A replacement would need a copy of the text, and it would also let U+2212 stand between the parts of a date, which is not wanted. The minus needs some care because it takes three bytes in UTF-8. It has to be compared as a `std::string_view` prefix, and all three bytes must be removed, not one. `substr(0, 3)` is safe on shorter text, and I write the bytes as escapes so that the source file's encoding does not matter.

A comma with no digit after it must stay an error, as a lone dot is, and the existing digit check covers that. Tests should pin down `,5` against `.5`, a trailing comma, U+2212 against the hyphen with the same offset, and a comma fraction followed by a U+2212 offset. The header's description of the accepted forms mentions only the hyphen, so it should gain a word about U+2212 later.

@@ -62,12 +62,13 @@
   return value;
 }
 
-// ".digits": the fraction of a second, cut to microseconds.
+// ".digits" or ",digits": the fraction of a second, cut to microseconds. ISO 8601 allows either
+// decimal sign.
 std::optional<microseconds> TakeFraction(std::string_view& text) {
-  if (text.empty() || text.front() != '.') return microseconds{0};
+  if (text.empty() || (text.front() != '.' && text.front() != ',')) return microseconds{0};
   text.remove_prefix(1);
-  // A missing dot means a zero fraction, but a dot with no digit after it, as in "14:07:09.", is
-  // an error.
+  // A missing decimal sign means a zero fraction, but a sign with no digit after it, as in
+  // "14:07:09." or "14:07:09,", is an error.
   if (text.empty() || !IsDigit(text.front())) return std::nullopt;
   long long micros = 0;
   int digits = 0;
@@ -94,9 +95,13 @@
     text.remove_prefix(1);
     return minutes{0};
   }
-  if (text.front() != '+' && text.front() != '-') return std::nullopt;
-  const int sign = text.front() == '-' ? -1 : 1;
-  text.remove_prefix(1);
+  // The minus may be the ASCII hyphen or the real minus sign U+2212 of ISO 8601, which takes three
+  // bytes in UTF-8.
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  const bool realMinus = text.substr(0, kMinusSign.size()) == kMinusSign;
+  if (!realMinus && text.front() != '+' && text.front() != '-') return std::nullopt;
+  const int sign = realMinus || text.front() == '-' ? -1 : 1;
+  text.remove_prefix(realMinus ? kMinusSign.size() : 1);
   const std::optional<int> hh = TakeDigits(text, 2);
   if (!hh) return std::nullopt;
   int mm = 0;
